The threaded-run tests compare one thread with several, but every small wide case they use holds the model only once in the data. When the model appears twice, two good poses compete for the coarse store and for the result list, and that is where a mistake in replay order would be most likely to show. I want the tests to cover data with a second copy of the model. They should check the results, the reference vote, the coarse store and the number of interruption checks, and the existing one-instance cases must stay as they are.

The small cases all come from smallWideCase, which builds a recipe from the number k and hands it to makeScene. The recipe type has a twoInstances field that puts a second copy of the model into the data under another random pose. smallWideCase never sets that field, so each scene it returns has one true pose, plus whatever chance alignments the data allow.

That matters because these tests are about order. On several threads the steps are voted out of order, and the caller's thread replays them in lattice order, so the store should end as it does on one thread. With one instance, the strong peaks sit around one scale and rotation, and therefore tend to come from neighbouring steps. With two instances there are usually two such groups in different parts of the lattice, with scores close to each other. A replay that broke ties differently would have far more chance to show itself.

The natural place for the option is smallWideCase itself, as a second parameter that defaults to false. Calls that pass only k keep the scene they get today. A separate builder for the two-instance scenes would have to repeat all the rules that derive sigma, weights and coverage from k, and the two sets of rules could drift apart. Reusing the same k also has a direct benefit: makeScene draws the model, the first pose and the noise of the first copy before it draws the second pose, so the plain case and its two-instance partner share all of those.

The number of results needs attention too. At present maxResults is 1 for an even k and 5 for an odd k. Keeping 1 with two instances would hide the competition in the final list, because only the winner would be compared. For two-instance scenes I therefore use 2 + k % 4, which gives between 2 and 5 results, so there is always room for both copies and the limit still varies from case to case.

Take k = 4. Today smallWideCase(4) has 20 + 28 = 48 model points, leaves none of them out, has no weights and asks for one result. With the second parameter set to true, the model is the same 48 points, the data gain another 48 noise-free points from the second copy, and the run asks for two results. A swap of the first and second result is then visible to expectSameResults, whereas in the plain case there is no second result to swap.

For whole runs I want a test of its own over 60 two-instance cases, each compared with one thread at each count in kThreadCounts. I do not want to mix these scenes into the existing 200 cases, since a separate test name says at once which kind of data failed. The comparison is the one already in use, so poses, maps, coverages and fit errors are held to the same standard as before.

Such a comparison could pass without meaning much if no run ever returned two results. The test therefore counts the cases where the one-thread run gives at least two and requires that count to be above zero. I keep this bound loose on purpose. How many results a particular scene yields depends on the fine search and on how it treats near-duplicate poses, which this file does not set out to fix. It should hold easily, because the second copy is complete and free of noise, but a number per case would pin behaviour that belongs to other tests.

The reference vote test walks 24 cases through smallWideCase(3 * k + 1). I extend the loop to 36 and make the last 12 two-instance scenes. The first 24 stay exactly as they are, and the case number in a failure message still identifies the scene. For example, k = 24 gives smallWideCase(73, true), which has 39 model points and asks for three results. Nesting a loop over both kinds of scene would double the work and indent the whole body for little extra coverage.

The coarse store test gets the same treatment, but with k % 12, so that cases 12 to 17 repeat the parameters of cases 0 to 5 with a second copy in the data. The reason is the assertion that each case has at least 16 lattice steps. The steps are computed from the run parameters, the grid size and the model, not from the data, so reusing parameters that already satisfy the assertion keeps it safe. These six cases include a weighted model at k = 15, which corresponds to case 3, and a narrower rotation range at k = 17, which corresponds to case 5.

In that test the small capacities are the interesting part. At capacity 2, peaks from two good poses compete for very few places, and the minimum score rises as soon as the store is full. If a step's peaks were replayed late, a different entry could survive. The check that the store is not empty from capacity 2 upwards should carry over, since a complete, noise-free copy of the model votes far above the minimum score near its own pose.

The interruption check count should also be compared on two-instance data, because a search checks once per lattice step and once per fine hypothesis, and a second instance can change which hypotheses reach the fine stage. I run SameChecksAsOneThread for both kinds of scene built from k = 4. The requirement of more than 64 checks on one thread stays for both, which is reasonable because the second copy leaves the ranges and the explicit grid size unchanged. Each failure message says which kind of scene it concerns, since the two would otherwise look the same.

Nothing in the library has to change, and no present expectation is relaxed. The cost is test time: 60 more scenes at four thread counts, twelve more reference votes, six more coarse set-ups and one more round of check counting. The grid sizes of 6 to 8 were chosen to keep such cases quick, and the second copy mostly adds occupied cells, so I expect the increase to be modest. The opening comment of the file also has to mention the two-instance data, because it sums up which searches the comparison covers.

@@ -1,7 +1,8 @@
 // The written run on several threads gives what it gives on one: the same coarse store
 // (entries, scores, order), the same results field by field (poses to the bit, maps,
 // coverages, fit errors, order), the same number of interruption checks, for wide searches
-// whose store fills so that the rising minimum score decides what enters.
+// whose store fills so that the rising minimum score decides what enters, and for data that
+// hold the model twice, so that two good poses compete for the store and the results.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,8 +69,10 @@
 }
 
 // Small wide cases, fast enough by the hundred: a grid size given near the model's spacing
-// keeps the lattice at a few hundred steps and the window small.
-Scene smallWideCase(int k) {
+// keeps the lattice at a few hundred steps and the window small. With twoInstances the data
+// also hold a noise-free copy of the model under another pose, and the run keeps at least
+// two results; the model and its first copy are those of the plain case k.
+Scene smallWideCase(int k, bool twoInstances = false) {
   SceneRecipe recipe = search_scenes::wideRecipe(20 + (k * 7) % 41);
   recipe.dataSide = 400.0;
   recipe.modelSide = 150.0;
@@ -78,6 +81,10 @@
   recipe.missing = k % 4 == 2 ? 0.15 : 0.0;
   recipe.weighted = k % 5 == 3;
   recipe.maxResults = k % 2 == 0 ? 1 : 5;
+  if (twoInstances) {
+    recipe.twoInstances = true;
+    recipe.maxResults = 2 + k % 4;  // room for both copies
+  }
   recipe.minCoverage = k % 3 == 1 ? 0.3 : 0.6;
   if (k % 7 == 5) {
     recipe.fullRotation = false;
@@ -99,6 +106,24 @@
                         "case " + std::to_string(k) + ", " + std::to_string(threads) + " threads");
     }
   }
+}
+
+// Two copies of the model in the data: their poses score alike and usually come from steps
+// far apart, so that the order of the results rests on the replay in lattice order.
+TEST(ThreadedRun, TwoInstancesIdenticalForEveryThreadCount) {
+  long several = 0;
+  for (int k = 0; k < 60; ++k) {
+    const Scene s = smallWideCase(k, true);
+    const mvPointMatcher matcher = search_scenes::trainedOn(s);
+    const mvPointMatcherResultSet one = runOn(1, matcher, s);
+    if (one.results().size() >= 2) ++several;
+    for (long threads : kThreadCounts) {
+      expectSameResults(one, runOn(threads, matcher, s),
+                        "two instances, case " + std::to_string(k) + ", " +
+                            std::to_string(threads) + " threads");
+    }
+  }
+  EXPECT_GT(several, 0);  // there are results whose order can be compared
 }
 
 TEST(ThreadedRun, WideCasesAtTheAutomaticSizesAreIdenticalAndFound) {
@@ -132,13 +157,13 @@
 }
 
 // The reference vote without the step bound, on threads, against the default vote on one
-// thread: the same candidates, scores and order.
+// thread: the same candidates, scores and order. The cases from 24 on hold the model twice.
 TEST(ThreadedRun, ReferenceVoteOnThreadsAgrees) {
   VoteOptions reference;
   reference.method = VoteMethod::eReference;
   reference.boundSteps = false;
-  for (int k = 0; k < 24; ++k) {
-    const Scene s = smallWideCase(3 * k + 1);
+  for (int k = 0; k < 36; ++k) {
+    const Scene s = smallWideCase(3 * k + 1, k >= 24);
     const mv_PointMatcherModel model = vote_test::trainedModel(search_scenes::trainedOn(s));
     std::vector<vote_test::Candidate> one;
     {
@@ -233,8 +258,10 @@
 }
 
 TEST(ThreadedRun, CoarseStoreIdenticalWithARisingMinimumScore) {
-  for (int k = 0; k < 12; ++k) {
-    const Scene s = smallWideCase(k);
+  // Cases 12 to 17 are cases 0 to 5 with a second copy of the model in the data: peaks of
+  // two good poses compete for the few places of the small stores.
+  for (int k = 0; k < 18; ++k) {
+    const Scene s = smallWideCase(k % 12, k >= 12);
     const CoarseSetUp c = coarseSetUp(s);
     ASSERT_GE(c.steps.size(), 16u) << "case " << k;
     for (long capacity : {1L, 2L, 5L, 64L}) {
@@ -268,19 +295,22 @@
 }
 
 TEST(ThreadedRun, SameChecksAsOneThread) {
-  const Scene s = smallWideCase(4);
-  const mvPointMatcher matcher = search_scenes::trainedOn(s);
-  long one = 0;
-  {
-    search_test::CheckCounter counter;
-    runOn(1, matcher, s);
-    one = counter.count();
-  }
-  EXPECT_GT(one, 64);
-  for (long threads : kThreadCounts) {
-    search_test::CheckCounter counter;
-    runOn(threads, matcher, s);
-    EXPECT_EQ(counter.count(), one) << threads << " threads";
+  for (bool twoInstances : {false, true}) {
+    const std::string what = twoInstances ? "two instances" : "one instance";
+    const Scene s = smallWideCase(4, twoInstances);
+    const mvPointMatcher matcher = search_scenes::trainedOn(s);
+    long one = 0;
+    {
+      search_test::CheckCounter counter;
+      runOn(1, matcher, s);
+      one = counter.count();
+    }
+    EXPECT_GT(one, 64) << what;
+    for (long threads : kThreadCounts) {
+      search_test::CheckCounter counter;
+      runOn(threads, matcher, s);
+      EXPECT_EQ(counter.count(), one) << what << ", " << threads << " threads";
+    }
   }
 }
 
